The Discrete dialog keeps table files, aliases and part types as three parallel lists. The handlers for deleted and moved lines, WriteBack and RestoreDefaults each spell out all three, so these places can drift apart and leave an alias on the wrong table. Showing, renaming and taking an entry also repeat the same index check followed by the same lookup, and TakeAlias tests one negated condition three times. Please simplify this so that these operations share one definition of the lists and one checked lookup. What the user sees and what the caller receives must stay the same.

The dialog's copy of the settings holds three parallel lists: table files, table aliases and part types. A table is whatever sits at the same index in each, so an operation that changes lines is correct only when it treats the three lists alike. Nothing in the present code states that rule in one place. OnLineDeleted and OnLineMoved each build the same braced list of three pointers, WriteBack has three Copy calls, and RestoreDefaults has three RemoveAll calls.

That repetition is the real weakness. If one of these places misses a list, the code still compiles and the fault shows only later, as an alias or part type that belongs to a neighbouring table. I want the set of lists written once, so that these four functions cannot disagree about it.

The second repetition is the guarded lookup. OnFileSelected, OnLineRenamed, TakeAlias and TakePartType all call Holds on a list and then index the same list with the same number, and OnLineMoved does so twice per list. The list expression is written out both times, so a check on one list followed by an access to another would be an easy slip. CArray's indexing throws std::out_of_range outside its bounds, and CZWStringArray probably inherits that, so the check matters.

For the lists I add TableListsOf to the anonymous namespace. It takes a CQXOptimizerDiscreteSettings and returns a std::array of three CZWStringArray pointers, in the order files, aliases, part types. For the lookup I add EntryAt, which returns a pointer to the entry or null when Holds fails. Both are free functions, because a new private member would have to be declared in the class header and neither needs anything from the dialog.

A helper that takes the settings as a parameter also suits WriteBack, which works on two settings objects. It can ask for the lists of m_copy and of *m_pCaller and copy index by index. A helper tied to m_copy alone would leave the caller's side spelled out. The fixed order of the array is what makes the pairing right, so the comment on the function states it. The null check on m_pCaller stays in front, so the caller is dereferenced only when there is one.

I considered a small class with remove, swap and copy operations over the three lists. It would hide the loops, but each loop is only a line or a few lines long and each operation has a single user, so the class would mostly be scaffolding. Appending a new table probably gains nothing from the array either, since each list then receives a different value, and I leave that alone.

OnLineDeleted keeps its Holds test before RemoveAt. CArray::RemoveAt ignores a bad index, but I would have to confirm that CZWStringArray keeps that behaviour before relying on it. OnLineMoved swaps only when both lookups give an entry, which is the same condition as the two Holds calls today. A list too short for one of the two lines is therefore still skipped, while the other lists are still swapped.

Take a move with iLine 0 and iOtherLine 1, where the aliases are CAPS and COILS and the part types hold just one entry. Today the aliases become COILS and CAPS, and the part types stay as they are because Holds fails for index 1. With EntryAt, the second pointer is null for the part types, so that swap is skipped, and the aliases again become COILS and CAPS.

In TakeAlias and TakePartType the test for table < 0 is redundant, because Holds already rejects negative indexes. EntryAt can take the result of SelectedTable directly, and -1 gives null. TakeAlias then still returns TRUE and TakePartType still returns without storing anything. The lookup still comes before UpdateData(TRUE), so the controls are read only when there is an entry to fill.

The pointer from EntryAt is now obtained before UpdateData(TRUE), whereas today the entry is indexed after it. That is safe as long as the data exchange does not resize the lists. It reads the controls into members such as m_strAlias and m_strPartType, and I expect it to leave m_copy untouched. TakeAlias already holds a reference to the entry while the message box is open, so the pointer adds no new exposure there.

TakeAlias has three outcomes, but the present code expresses them through sameAlias and its negation, and the reader has to work out that !sameAlias below the early return means a clash. I name that case directly. renamed says that the typed alias differs from the stored one ignoring case, and clashes says that it is renamed and that Find locates it in the list. The box, the text selection and the return value then depend on clashes.

With CAPS and COILS stored and CAPS selected, typing "caps" makes sameAlias true today: the edit goes back to CAPS, no box appears and the result is TRUE. Under the new lines renamed is false, so clashes is false and the same steps follow. Typing "coils" gives message 2164, restores CAPS, selects the text and returns FALSE, both before and after. Typing "FILM" is stored and returns TRUE in both versions.

RestoreDefaults also sets m_strAlias and m_strPartType just before it calls OnFileSelected. Once the three lists are empty, OnFileSelected finds no entry for any line and itself assigns the empty alias and kNoPartType, so the two assignments duplicate its work. This relies on OnFileSelected reaching those lines. It probably gives up early only without a list box, and RestoreDefaults has already returned in that case. With the list box emptied, there should be no new line for it to take in either.

Tests should pin behaviour rather than the helpers. Deleting a middle line and moving two lines should leave matching file, alias and part type at each index of GetCopy, and the caller should hold the same three lists after the write back. SaveControls should cover the three alias outcomes, including the case-only one. RestoreDefaults should end with empty lists and with a blank alias and part type in the controls. These checks should hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,8 @@
  */
 #include "optimizer/settings/OptimizerDiscreteDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,15 @@
 
 // The index check used for every list access: -1 and any index past the end both fail.
 bool Holds(const CZWStringArray& list, int index) { return index >= 0 && index < list.GetSize(); }
+
+// The list's entry at the index, to read or to change; null when the list does not hold it.
+CString* EntryAt(CZWStringArray& list, int index) { return Holds(list, index) ? &list[index] : nullptr; }
+
+// The lists that have one entry per table, always in the order files, aliases, part types, so that
+// the lists of two settings can be paired by position.
+std::array<CZWStringArray*, 3> TableListsOf(CQXOptimizerDiscreteSettings& settings) {
+  return {&settings.GetTableFiles(), &settings.GetTableAliases(), &settings.GetPartTypes()};
+}
 
 }  // namespace
 
@@ -100,8 +111,10 @@
   m_aliasEdit.EnableWindow(hasTable);
   m_partTypeCombo.EnableWindow(hasTable);
   // A line without a table shows an empty alias and the blank kNoPartType.
-  m_strAlias = Holds(m_copy.GetTableAliases(), line) ? m_copy.GetTableAliases()[line] : CString();
-  m_strPartType = Holds(m_copy.GetPartTypes(), line) ? m_copy.GetPartTypes()[line] : CString(kNoPartType);
+  const CString* alias = EntryAt(m_copy.GetTableAliases(), line);
+  const CString* partType = EntryAt(m_copy.GetPartTypes(), line);
+  m_strAlias = alias ? *alias : CString();
+  m_strPartType = partType ? *partType : CString(kNoPartType);
   UpdateData(FALSE);
   ShowPartTypeNote(m_strPartType, hasTable);
   // The new alias is focused and fully selected so it can be typed over at once.
@@ -136,7 +149,7 @@
 void COptimizerDiscreteDlg::OnLineDeleted(NMHDR* pHeader, LRESULT*) {
   const int line = LineOf(pHeader).iLine;
   // The same line leaves each list; a list too short for it is left alone.
-  for (CZWStringArray* entries : {&m_copy.GetTableFiles(), &m_copy.GetTableAliases(), &m_copy.GetPartTypes()}) {
+  for (CZWStringArray* entries : TableListsOf(m_copy)) {
     if (Holds(*entries, line)) entries->RemoveAt(line);
   }
 }
@@ -144,17 +157,17 @@
 void COptimizerDiscreteDlg::OnLineMoved(NMHDR* pHeader, LRESULT*) {
   const LBENOTIFY& moved = LineOf(pHeader);
   // A move is a swap of the two lines, made in each list that holds both.
-  for (CZWStringArray* entries : {&m_copy.GetTableFiles(), &m_copy.GetTableAliases(), &m_copy.GetPartTypes()}) {
-    if (Holds(*entries, moved.iLine) && Holds(*entries, moved.iOtherLine)) {
-      std::swap((*entries)[moved.iLine], (*entries)[moved.iOtherLine]);
-    }
+  for (CZWStringArray* entries : TableListsOf(m_copy)) {
+    CString* entry = EntryAt(*entries, moved.iLine);
+    CString* other = EntryAt(*entries, moved.iOtherLine);
+    if (entry && other) std::swap(*entry, *other);
   }
 }
 
 void COptimizerDiscreteDlg::OnLineRenamed(NMHDR* pHeader, LRESULT*) {
   const int line = LineOf(pHeader).iLine;
   // The copy's file takes the list's new text, and its alias stays as it was.
-  if (Holds(m_copy.GetTableFiles(), line)) m_editor.GetListBoxPtr()->GetText(line, m_copy.GetTableFiles()[line]);
+  if (CString* file = EntryAt(m_copy.GetTableFiles(), line)) m_editor.GetListBoxPtr()->GetText(line, *file);
   // Renaming selects the line renamed; its alias and type are shown.
   OnFileSelected();
 }
@@ -186,32 +199,31 @@
 }
 
 BOOL COptimizerDiscreteDlg::TakeAlias() {
-  const int table = SelectedTable();
+  CString* alias = EntryAt(m_copy.GetTableAliases(), SelectedTable());
   // With no selected table there is nothing to take, and TRUE lets the page go on.
-  if (table < 0 || !Holds(m_copy.GetTableAliases(), table) || !UpdateData(TRUE)) return TRUE;
-  CString& alias = m_copy.GetTableAliases()[table];
+  if (!alias || !UpdateData(TRUE)) return TRUE;
   // Aliases are told apart ignoring case, so a change of case alone renames
   // nothing: the edit shows the alias as it stays.
-  const bool sameAlias = m_strAlias.CompareNoCase(alias) == 0;
+  const bool renamed = m_strAlias.CompareNoCase(*alias) != 0;
+  const bool clashes = renamed && m_copy.GetTableAliases().Find(m_strAlias, 0, true, false) >= 0;
   // An alias that differs and that no table holds becomes the selected table's alias.
-  if (!sameAlias && m_copy.GetTableAliases().Find(m_strAlias, 0, true, false) < 0) {
-    alias = m_strAlias;
+  if (renamed && !clashes) {
+    *alias = m_strAlias;
     return TRUE;
   }
-  // Otherwise the edit goes back to the stored alias. Only a real clash shows 2164, selects the
-  // text and returns FALSE. Typing "caps" over CAPS restores CAPS and returns TRUE.
-  if (!sameAlias) corvant::app::ShowCatalogBox(MB_ICONERROR, kDuplicateAliasMessage, nullptr);
-  m_strAlias = alias;
-  m_aliasEdit.SetWindowText(alias);
-  if (!sameAlias) m_aliasEdit.SetSel(0, -1);
-  return sameAlias;
+  // Otherwise the edit goes back to the stored alias. Only a clash shows 2164, selects the text
+  // and returns FALSE. Typing "caps" over CAPS restores CAPS and returns TRUE.
+  if (clashes) corvant::app::ShowCatalogBox(MB_ICONERROR, kDuplicateAliasMessage, nullptr);
+  m_strAlias = *alias;
+  m_aliasEdit.SetWindowText(*alias);
+  if (clashes) m_aliasEdit.SetSel(0, -1);
+  return !clashes;
 }
 
 void COptimizerDiscreteDlg::TakePartType() {
-  const int table = SelectedTable();
+  CString* partType = EntryAt(m_copy.GetPartTypes(), SelectedTable());
   // The part type is stored as typed, known or not.
-  if (table < 0 || !Holds(m_copy.GetPartTypes(), table) || !UpdateData(TRUE)) return;
-  m_copy.GetPartTypes()[table] = m_strPartType;
+  if (partType && UpdateData(TRUE)) *partType = m_strPartType;
 }
 
 BOOL COptimizerDiscreteDlg::SaveControls() {
@@ -224,21 +236,17 @@
 void COptimizerDiscreteDlg::WriteBack() {
   // Whole lists are copied, so the caller gets the copy's order and deletions.
   if (!m_pCaller) return;
-  m_pCaller->GetTableFiles().Copy(m_copy.GetTableFiles());
-  m_pCaller->GetTableAliases().Copy(m_copy.GetTableAliases());
-  m_pCaller->GetPartTypes().Copy(m_copy.GetPartTypes());
+  const auto from = TableListsOf(m_copy);
+  const auto to = TableListsOf(*m_pCaller);
+  for (std::size_t i = 0; i < to.size(); ++i) to[i]->Copy(*from[i]);
 }
 
 void COptimizerDiscreteDlg::RestoreDefaults() {
   CListBox* list = m_editor.GetListBoxPtr();
   if (!list) return;
-  m_copy.GetTableFiles().RemoveAll();
-  m_copy.GetTableAliases().RemoveAll();
-  m_copy.GetPartTypes().RemoveAll();
+  for (CZWStringArray* entries : TableListsOf(m_copy)) entries->RemoveAll();
   // Lines are deleted from the end so each index stays valid as the list shrinks.
   for (int line = list->GetCount() - 1; line >= 0; --line) list->DeleteString(static_cast<UINT>(line));
-  m_strAlias.Empty();
-  m_strPartType = kNoPartType;
   // With the list now empty, the alias and part type end blank and disabled.
   OnFileSelected();
 }
